The keyword overview prints each vocabulary as one line of English values over one line of Japanese counterparts, however long the list is. On a terminal narrower than the list, the terminal folds the two lines independently, and a value no longer stands above its counterpart. Let users state their screen width through the usual COLUMNS environment variable, and break long vocabularies between values into further English/Japanese line pairs that fit. A value too wide by itself may still overrun. This should work for the Shift-JIS and UTF-8 overviews alike. Without a usable COLUMNS, the output must stay as it is.

append_value_lines builds two strings, upper and lower, and adds every item of the row to them before anything goes to out. The padding keeps an English value and its Japanese counterpart in the same column, which is the whole point of printing them as a pair. Nothing in the loop looks at how long the strings have become, so a vocabulary with many values gives two very long lines.

A terminal that is too narrow folds the whole English line first and then the whole Japanese line. The reader gets several rows of English followed by several rows of Japanese, and the column alignment is worth nothing. The fold can also fall in the middle of a word. The remedy has to come from the loop itself, because that is where the item boundaries and column widths are known.

The first question is where the width comes from. print_help and print_help_utf8 take only a stream, and their callers, TOVA_help and the command line program, pass stdout and nothing else. I want to keep those signatures. Asking the terminal directly would need separate platform code for Windows and for POSIX systems. COLUMNS is an established convention for this purpose, needs only std::getenv, and can be set for a single run of a program.

A fixed limit would be simpler still, but it would change the text for everybody, including anyone who sends the overview to a file or compares it with a saved copy. So I treat a missing COLUMNS as no limit. Many shells keep COLUMNS as a variable of their own without exporting it, so a user often has to set it explicitly. I accept that, because it makes the wrapping something the user asks for.

screen_columns reads the value with std::from_chars and accepts it only when the whole text is a decimal number. An empty value, "80x", "-5" or a number too large for size_t all give 0, and 0 means no limit, as does a literal "0". An odd setting therefore leaves the overview in its long form and is not reported as an error, which suits a help text. write_overview passes the result to overview, which hands it on to append_value_lines, so both character sets go through the same path.

In the loop I compute the column width for every item, including the last, since the last item also has to be checked against the limit. I also move the "|" from in front of an item to behind the previous one. Without a limit this gives the same bytes, because padding followed by "|" is written between two items in either arrangement. With a limit, a broken line ends in "|", which tells the reader that the list goes on in the next pair. That separator takes a column too, so needed counts it for every item but the last.

Take a row with LEFT|CENTER|RIGHT over 左|中央|右. Counting a full-width character as two columns, the shared column widths are 4, 6 and 5. Today the English line is "  LEFT|CENTER|RIGHT", which is 19 columns with the two-space indent, and the Japanese line is "  左  |中央  |右". On a 16-column screen the English line folds inside RIGHT, before any Japanese has appeared.

With COLUMNS=16, used is 2 at the start, 7 after LEFT and 14 after CENTER. RIGHT needs 5 more, and 19 is greater than 16, so the first pair goes out as "  LEFT|CENTER|" over "  左  |中央  |", and the second pair is "  RIGHT" over "  右". With COLUMNS=19 the comparison is 19 > 19, which is false, so the row stays on one pair. With COLUMNS unset the result is the same single pair as today.

An item wider than the screen cannot be helped by breaking between items. The check used > kIndent.size() keeps the loop from writing a pair that holds only the indent, so such an item starts its own pair and overruns there. Even an empty first item moves used past the indent, since its separator counts as one column. If one list is shorter than the other, the missing items are empty pieces as before and still take part in the breaking. The widths come from piece, which probably measures both character sets alike, so the breaks should fall in the same places in both outputs; that is worth checking.

A test should first pin down that the output with COLUMNS unset is byte for byte what it is today, and that "0", an empty value and "80x" give the same. With a small width it should check that every broken vocabulary line ends in "|", that the lines still come in pairs, and that joining the pieces gives back all the values in order. The exact-fit case and the width one below it deserve a check each, because that is where a slip in counting the separator would show. Keyword lines go through append_keyword_line, which I leave alone, so a test must not expect those to be wrapped.

@@ -1,6 +1,8 @@
 #include "property/help_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,30 +58,41 @@
 }
 
 // Each item and its counterpart share a column as wide as the wider of the two.
-void append_value_lines(std::string& out, const help::Row& row, int charset) {
+// A list wider than `columns` (0: no limit) goes on in further pairs of lines;
+// a line that is continued ends in "|". An item is never split, so one that is
+// too wide by itself overruns the limit on a pair of its own.
+void append_value_lines(std::string& out, const help::Row& row, int charset, size_t columns) {
     const auto english = split_items(row.english);
     const auto japanese = split_items(row.japanese);
     const size_t count = std::max(english.size(), japanese.size());
     std::string upper(kIndent), lower(kIndent);
+    size_t used = kIndent.size();
     for (size_t i = 0; i < count; ++i) {
         const Piece top = piece(i < english.size() ? english[i] : "", charset);
         const Piece bottom = piece(i < japanese.size() ? japanese[i] : "", charset);
-        if (i > 0) {
+        const size_t width = std::max(top.width, bottom.width);
+        const bool last = i + 1 == count;
+        const size_t needed = width + (last ? 0 : 1);  // with the "|" that follows
+        if (columns > 0 && used > kIndent.size() && used + needed > columns) {
+            out += upper + '\n' + lower + '\n';
+            upper = kIndent;
+            lower = kIndent;
+            used = kIndent.size();
+        }
+        upper += top.text;
+        lower += bottom.text;
+        if (!last) {
+            upper.append(width - top.width, ' ');
+            lower.append(width - bottom.width, ' ');
             upper += '|';
             lower += '|';
         }
-        upper += top.text;
-        lower += bottom.text;
-        if (i + 1 < count) {
-            const size_t width = std::max(top.width, bottom.width);
-            upper.append(width - top.width, ' ');
-            lower.append(width - bottom.width, ' ');
-        }
+        used += needed;
     }
     out += upper + '\n' + lower + '\n';
 }
 
-std::string overview(int charset) {
+std::string overview(int charset, size_t columns) {
     std::string out = "\n";
     out += kProduct;
     out += ": Release " TOVA_VERSION_TEXT "\n";
@@ -96,7 +109,7 @@
                 append_keyword_line(out, row, charset);
                 break;
             case help::RowKind::Values:
-                append_value_lines(out, row, charset);
+                append_value_lines(out, row, charset, columns);
                 break;
             case help::RowKind::Note:
                 out += kIndent;
@@ -109,9 +122,21 @@
     return out;
 }
 
+// The screen width the user states in the COLUMNS environment variable; 0, for
+// no limit, when it is unset or not a plain decimal number.
+size_t screen_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
 // Written as plain bytes: the table holds "%" signs that no format may see.
 void write_overview(std::FILE* out, int charset) {
-    const std::string text = overview(charset);
+    const std::string text = overview(charset, screen_columns());
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
